The MS/TP line fuzz target hardly notices when the master node itself goes wrong. Of the frames the node sends it checks the length alone, so one with a bad CRC or another station's source address passes as good. Of the frames the node hands up it checks the data length alone, so one addressed elsewhere, or one that is not a data frame, goes on to the library. The run should stop at such a frame, while the node is still on the call stack. Valid traffic and the meaning of existing inputs must stay the same.

The target plays the host of an MstpMaster, so the frames that reach transmit and deliver are its view of whether the node behaves. At present transmit traps only when a frame is larger than kMstpMaxFrame, and deliver queues whatever it is given. The one other check sits in handUp, which traps when the data is longer than kMstpMaxData. A memory error in the node would still be caught by a sanitizer, but a frame that is wrong and well within bounds leaves no trace.

Two frames show the gap. Suppose the node sends a Poll-For-Master from station 1 with a wrong header CRC. It is 8 octets long, and 8 is not greater than the limit of 511, so transmit returns as if all were well. Now suppose the node hands up a Data-Not-Expecting-Reply frame with destination 5 and three octets of data. The station here has MAC 1, yet the frame is queued and handled by the library, because three octets are far below 501.

IMstpHost states what the host may expect. transmit gets one encoded frame, deliver gets a data frame for this node's network layer, and seen gets every intact frame for this node or for all. Because these promises come from the interface, checking them should hold for the program as it stands. It also needs no knowledge of the states the node goes through.

For outgoing frames I use decodeMstpFrame, which reads exactly one intact frame and returns an empty result for a bad preamble or CRC, a wrong length or a type the node does not speak. That covers an empty span and trailing octets as well. Computing the CRCs in the target would only repeat code the library already offers. The size check stays in front of the decoding. The polling frame with the wrong CRC then decodes to nothing and traps, while the same frame with a correct CRC passes as it does today.

After decoding, the source must be this station, since the node speaks for nobody else. The type can be narrowed too, because takeNext and takeReplyTo always return nullopt here. A data frame on the line would therefore be one that nobody queued. What remains is the token, the poll and its reply, the postponed reply and the test response. Only the test response may carry data. A Test-Request has no place either, as MstpMaster has no call that asks for one.

I am careful with destinations. A poll must go to an address up to kMstpMaxMasterAddress, which follows from the after() function of MstpMaster with a Max_Master of at most 127. I set no such limit for the token or for the replies. Their destination probably comes from the source octet of a received frame, and the fuzzer can put any value there. A check on it might fail on hostile input without telling anything about a promise of the interface, so I leave it out.

For incoming frames, deliver requires one of the two data types and a destination that is either this station or kMstpBroadcast. The frame with destination 5 then traps in deliver, whereas the same frame with destination 1 or 255 is queued as before. I also override seen, whose default does nothing, with the same address check and mstpKnownType. This covers tokens, polls and test frames, which are not handed up and would otherwise be taken for another station without any sign.

The data length check moves from handUp into deliver. handUp runs after receive and poll have returned, so a trap there shows a stack without the node in it, and several pieces of state may have changed since. In deliver the node is still on the stack. The check is no weaker, because deliver is the only function that fills the queue. One consequence is that an oversized frame now stops the run before frames queued ahead of it reach the library.

Host needs to know the station's address. I pass settings.mac to its constructor instead of writing 1 a second time, which means the settings have to be made before the host. Nothing else depends on that order, as the master is constructed after both. The control octets, the pauses and the calls to the library are untouched, so a saved input keeps its meaning.

The target is itself the test, so the existing corpus should run through without a trap, and that still has to be checked. Beyond that, useful seeds are a Data-Expecting-Reply to station 1, a broadcast data frame, a data frame for another station and a Test-Request with data. The first two should reach the library, the third should be dropped by the node, and the last should produce a test response that decodes. A trap on any of them would point at the node, or at a promise of IMstpHost that it does not keep.

@@ -2,7 +2,9 @@
 // none to past the lost-token time), both told by control octets of the input, on a clock the target
 // steps. The master node
 // takes them, runs its timers after each piece, and every data frame it hands up goes to the library as
-// the gate sets it up in object mode, from the frame's source MAC.
+// the gate sets it up in object mode, from the frame's source MAC. The run stops at a frame the node
+// should not have sent (not intact, not its own) or not have taken (not for it, handed up and no data
+// frame).
 
 #include <chrono>
 #include <cstddef>
@@ -21,21 +23,68 @@
 namespace {
 
 using bacnet::MstpFrame;
+using bacnet::MstpFrameType;
 using bacnet::MstpOutgoing;
 
-// What the node's line sends goes nowhere; what it hands up waits for the library.
+bool isDataFrame(const MstpFrame& frame) {
+    return frame.type == static_cast<std::uint8_t>(MstpFrameType::DataExpectingReply) ||
+           frame.type == static_cast<std::uint8_t>(MstpFrameType::DataNotExpectingReply);
+}
+
+// Whether a node whose host has nothing to send may put this frame on the line: the token, polls and
+// answers; only a test response carries data.
+bool sentUnqueued(const MstpFrame& frame) {
+    switch (static_cast<MstpFrameType>(frame.type)) {
+        case MstpFrameType::Token:
+        case MstpFrameType::ReplyToPollForMaster:
+        case MstpFrameType::ReplyPostponed:
+            return frame.data.empty();
+        case MstpFrameType::PollForMaster:
+            return frame.data.empty() && frame.dest <= bacnet::kMstpMaxMasterAddress;
+        case MstpFrameType::TestResponse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the node's line sends is checked and goes nowhere; what it hands up is checked and waits for
+// the library. The checks run inside the node's calls, so that a trap shows where the frame came from.
 class Host : public bacnet::IMstpHost {
 public:
+    explicit Host(std::uint8_t station) : station_(station) {}
+
     void transmit(std::span<const std::uint8_t> frame) override {
         if (frame.size() > bacnet::kMstpMaxFrame) {
             __builtin_trap();
         }
+        const std::optional<MstpFrame> sent = bacnet::decodeMstpFrame(frame);
+        if (!sent || sent->src != station_ || !sentUnqueued(*sent)) {
+            __builtin_trap();
+        }
     }
-    void deliver(const MstpFrame& frame) override { delivered.push_back(frame); }
+    void deliver(const MstpFrame& frame) override {
+        if (!isDataFrame(frame) || !isForStation(frame) || frame.data.size() > bacnet::kMstpMaxData) {
+            __builtin_trap();
+        }
+        delivered.push_back(frame);
+    }
+    void seen(const MstpFrame& frame) override {
+        if (!bacnet::mstpKnownType(frame.type) || !isForStation(frame)) {
+            __builtin_trap();
+        }
+    }
     std::optional<MstpOutgoing> takeNext() override { return std::nullopt; }
     std::optional<MstpOutgoing> takeReplyTo(const MstpFrame&) override { return std::nullopt; }
 
     std::deque<MstpFrame> delivered;
+
+private:
+    bool isForStation(const MstpFrame& frame) const {
+        return frame.dest == station_ || frame.dest == bacnet::kMstpBroadcast;
+    }
+
+    std::uint8_t station_;
 };
 
 struct Line {
@@ -62,17 +111,14 @@
     static Line line;
     const std::span<const std::uint8_t> octets(data, size);
     auto now = bacnet::MstpTime{} + std::chrono::hours(1);
-    Host host;
     bacnet::MstpSettings settings;
     settings.mac = 1;
+    Host host(settings.mac);
     bacnet::MstpMaster master(settings, host, [&now] { return now; });
     auto handUp = [&] {
         while (!host.delivered.empty()) {
             const MstpFrame frame = std::move(host.delivered.front());
             host.delivered.pop_front();
-            if (frame.data.size() > bacnet::kMstpMaxData) {
-                __builtin_trap();
-            }
             bacnet::BACNET_ADDRESS src{};
             src.mac_len = 1;
             src.mac[0] = frame.src;
